The multicast group test does its string work at too low a level. The random epoch key is formatted through a three-character C buffer. The checks on the controller output and on the key's absence from the device log compare search positions with `std::string::npos`, so a failure prints bare position values before any output. Both should read as what they mean. A failed check for expected text should name the missing text next to the output searched. The key format and the texts checked must stay as they are, and the epoch key must not be printed when it leaks into the log.

The test has two pieces of string handling that say less than they should. `random_epoch_key` declares a `char byte[3]`, formats one random byte into it with `std::snprintf`, and appends the buffer to `hex`, sixteen times over. The expectations on `before`, `removed` and `after` all have the form `EXPECT_NE(x.find(text), std::string::npos) << x`. The last one, on the device log, is the same idea turned round with `EXPECT_EQ`. In both pieces the reader has to work back from the mechanics to the intent.

The position comparison is the worse of the two, because it costs something when a check fails. Suppose the second controller reads `OnOff: false\n` where the test wants `OnOff: true\n`. Today `find` returns `npos`, so googletest reports that two values should differ and, with a 64-bit `size_t`, prints 18446744073709551615 for both. The text that was wanted appears only inside the quoted source expression. The output follows only because each line remembers to stream `before` or `after`.

I want a small predicate, `shows(out, text)`, that returns `testing::AssertionResult`. For the same example it returns a failure whose message is `"OnOff: true\n" does not show in:` followed by the output. I pass the text through `testing::PrintToString`, so the trailing newline is printed as an escape and does not break the message. That matters for `"GroupTable: \n"`, where the trailing space and the newline are exactly what is being checked. The output becomes part of the message, so the expectations no longer need to stream it themselves.

The file already reads values with `logged_value`, and `EXPECT_EQ(logged_value(after, "GroupTable: "), "")` looks tempting. However, `logged_value` returns an empty string both when the key is absent and when nothing follows it. A check that the table line is there and empty would then also pass if the script printed no such line at all, which loosens the test. It also looks at the first occurrence of the key only, while `find` accepts a match anywhere. I therefore keep the substring search and the exact texts, including their newlines. The `HasSubstr` matcher from googlemock would read well too, but it probably means checking that the test target links that library, and one short function avoids the question.

The check on the epoch key needs some care, because it expects the text not to be there. With `EXPECT_FALSE(shows(device.log(), epoch_key))`, a leak makes the predicate return success, and googletest prints the message attached to that success. I put only the offset there. If the key started at position 120 of the log, the present line would print 120 against `npos`, and the new one says that the text is shown at offset 120. Neither the key nor the log goes into the message, which is also how it is now.

For the key itself, a `std::ostringstream` set to `std::hex` with a fill of `'0'` states the format directly. The fill and the base persist on the stream, but `std::setw` applies to the next output only, so it has to be inside the loop. A byte value of 7 gives `07` and a value of 255 gives `ff`, in lower case, exactly as `%02x` does. Sixteen bytes still make 32 digits. The expression `random() & 0xFF` is already unsigned, so it is inserted as a number, not as a character, and the cast that the variadic call uses can go.

The stream and its manipulators need `<sstream>` and `<iomanip>`. I also include `<string>`, since this file's own functions use `std::string` in their signatures. The new function goes in the anonymous namespace next to `random_epoch_key`, so no other test sees the name.

What the test pins down does not move. It still wants the group table, the key map and the scene count of both fabrics before the removal, and afterwards empty tables and a scene count for fabric 2 alone. I see no need for a separate test of `shows`: its positive form is used nine times here and its negative form once. The one thing worth trying by hand is a deliberately wrong text, to see that the failure message reads well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,13 +24,18 @@
 
 std::string random_epoch_key() {
     std::random_device random;
-    std::string hex;
-    for(int i = 0; i < 16; i++) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(random() & 0xFF));
-        hex += byte;
-    }
-    return hex;
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for(int i = 0; i < 16; i++) hex << std::setw(2) << (random() & 0xFF);
+    return hex.str();
+}
+
+// Whether `text` shows in `out`. When it is missing, the message holds both;
+// when it is there, only where (a secret that leaked is not printed again).
+testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if(at != std::string::npos) return testing::AssertionSuccess() << "shown at offset " << at;
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not show in:\n" << out;
 }
 
 TEST(MatterGroupsE2E, AGroupCommandReachesTheNodeOverMulticastOnceAndGoesWithItsFabric) {
@@ -81,25 +89,25 @@
     send("toggle", 1000, {"--times", "2"});
     EXPECT_TRUE(device.wait_log("Dropped a replayed group message (counter 1000)", 1, 60s)) << device.log();
     const std::string before = check();
-    EXPECT_NE(before.find("OnOff: true\n"), std::string::npos) << before;
-    EXPECT_NE(before.find("GroupTable: 1:257\n"), std::string::npos) << before;
-    EXPECT_NE(before.find("GroupKeyMap: 1:257:417\n"), std::string::npos) << before;
-    EXPECT_NE(before.find("SceneCount: 1:1 2:0\n"), std::string::npos) << before;
+    EXPECT_TRUE(shows(before, "OnOff: true\n"));
+    EXPECT_TRUE(shows(before, "GroupTable: 1:257\n"));
+    EXPECT_TRUE(shows(before, "GroupKeyMap: 1:257:417\n"));
+    EXPECT_TRUE(shows(before, "SceneCount: 1:1 2:0\n"));
 
     // Off with privacy (its header obfuscated), and its replay.
     send("off", 1001, {"--privacy", "--times", "2"});
     EXPECT_TRUE(device.wait_log("Dropped a replayed group message (counter 1001)", 1, 60s)) << device.log();
 
     const std::string removed = script("admin.mjs", first, {"--phase", "remove-own"});
-    EXPECT_NE(removed.find("Removed fabric 1"), std::string::npos) << removed;
+    EXPECT_TRUE(shows(removed, "Removed fabric 1"));
     // The fabric's key no longer opens anything on the node.
     send("on", 1002);
     const std::string after = check();
-    EXPECT_NE(after.find("OnOff: false\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("GroupTable: \n"), std::string::npos) << after;
-    EXPECT_NE(after.find("GroupKeyMap: \n"), std::string::npos) << after;
-    EXPECT_NE(after.find("SceneCount: 2:0\n"), std::string::npos) << after;
-    EXPECT_EQ(device.log().find(epoch_key), std::string::npos);
+    EXPECT_TRUE(shows(after, "OnOff: false\n"));
+    EXPECT_TRUE(shows(after, "GroupTable: \n"));
+    EXPECT_TRUE(shows(after, "GroupKeyMap: \n"));
+    EXPECT_TRUE(shows(after, "SceneCount: 2:0\n"));
+    EXPECT_FALSE(shows(device.log(), epoch_key));
 }
 
 } // namespace
